`make_seeds` reports success even when it has written nothing. If DIR does not exist, or a seed file cannot be opened or written completely, it prints nothing and exits with status 0, so a stale or damaged corpus passes for a fresh one. A run that cannot write every seed should say on stderr what failed and exit with status 1. A missing DIR should be reported once and not created. One failing seed should not stop the others, and a partly written file should not stay in the corpus. Successful runs and the usage error keep their behaviour.

The final loop of `main` builds a temporary `std::ofstream` for each seed, calls `write` on it and lets it go at the end of the statement. Nothing looks at the stream state. When the open fails, the stream has its fail bit set, `write` does nothing, and the loop moves on to the next seed. After the loop `main` returns 0 unconditionally, and the comment at the top of `main` promises exactly that status "after the seeds are written".

The most likely way to hit this is a wrong directory. The documented call passes the relative path `fuzz/corpus/connection`, which only resolves from the root of the source tree. Run from inside the build directory, that path most likely does not exist, so under the present lines every open fails, no file appears, stderr stays empty and the exit status is 0. The person regenerating the seeds then sees an unchanged corpus and can easily conclude that the encoders still produce the same bytes.

The second case is a failure after the open succeeds, for example on a full disk. Opening for output truncates the old file, so a seed that was complete before the run may end up empty or cut short, again with status 0. That is worse than a missing file, because a cut request stream is still a usable fuzz input and nothing about it looks wrong.

Checking the stream straight after `write` is not enough. The seeds are small, so the bytes normally sit in the stream's buffer and reach the file only when it is closed. At present the destructor does that closing, and a destructor cannot report a failure. I therefore need a named stream, an explicit `close()`, and the state test after it. This is enough logic to deserve its own function, `write_seed`, which takes the path and the bytes and returns whether the file is complete.

One alternative is to turn on stream exceptions with `exceptions()`. That would end the run at the first bad file, and the messages from `std::ios_base::failure` do not include the path. I prefer to print the path myself and carry on with the remaining seeds, so that one run names every file at fault. The loop counts the failures, and `main` prints that count against `seeds.size()` before returning 1.

With only the per-file check, a missing directory would give one nearly identical message per seed. It is a single mistake, so I test the directory once, before any seed is built, and return 1 from there. I use the `std::error_code` overload of `std::filesystem::is_directory`, so a path that cannot be examined gives a message instead of an exception. I do not create the directory: a mistyped path would then quietly receive a whole new corpus somewhere the fuzz target probably never reads, which is the same confusion in another form.

For a file that opened but could not be written completely, `write_seed` removes what is left. Nothing of value is lost, because the open has already truncated any earlier content, and the header comment says the seeds are kept in the repository, so the previous version can be restored from there. If the removal fails too, a second message says so, since the incomplete file is then still in the corpus. When the open itself fails I leave the path alone, because an existing file there has probably not been touched.

Take `make_seeds missing`, where `missing` does not exist. Today it prints nothing and returns 0. With the check it prints a line starting "make_seeds: cannot use missing as the output directory:", followed by the system's reason, and returns 1. Now take an existing directory `out` in which `count-past-packet` is a read-only file and the user has ordinary rights. Today the other seeds are refreshed, that one keeps its old bytes, and the status is 0. With the change the others are still refreshed, stderr names `out/count-past-packet` as a file that cannot be opened, the summary counts 1 failed seed, and the status is 1.

Successful runs have to stay exactly as they are. The path is still the argument, a slash and the seed name, the mode is still `std::ios::binary`, and the same bytes go out, so a good run writes the same files and prints nothing. Status 2 and the usage text for a wrong argument count also stay. The one argument that changes meaning is an empty string: today it makes the paths start at the file system root, whereas now it is rejected because it names no directory.

A test should pin down the exit status and the directory contents together: status 1 and no new directory for a missing path, status 1 with the other seeds present when one file cannot be opened, and status 0 with empty stderr for a writable directory. The incomplete write needs a very small file system to provoke, so that branch is better checked by hand. The comments on the exit status and on the loop have to change as well, because neither describes a run in which a seed cannot be written.

@@ -3,9 +3,13 @@
 // client library's encoders. Seeds are made once and kept in the repository;
 // run this only to make them afresh:
 //   build-fuzz/bin/make_seeds fuzz/corpus/connection
+// The directory must exist already. A run that could not write every seed
+// says which ones on stderr and exits with status 1.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comclient.h"
@@ -48,14 +52,48 @@
     return p;
 }
 
+// Writes one seed as a binary file, truncating a file already at path, and returns whether the
+// file is complete. A small seed waits in the stream's buffer until the file is closed, so the
+// outcome is known only after close(). An incomplete file is removed, because in the corpus a cut
+// stream looks like any other input.
+bool write_seed(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot open %s\n", path.c_str());
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec)
+            std::fprintf(stderr, "make_seeds: cannot remove the incomplete %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The exit status is 2 for a wrong argument count and 0 after the seeds are written.
+    // The exit status is 2 for a wrong argument count, 1 if the directory or any seed fails, and 0
+    // after every seed is written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_seeds DIR\n");
         return 2;
+    }
+    // A wrong directory is reported once here, not once per seed. It is not created, so a mistyped
+    // path does not quietly receive a corpus of its own.
+    const std::string dir = argv[1];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        const std::string why = ec ? ec.message() : "not a directory";
+        std::fprintf(stderr, "make_seeds: cannot use %s as the output directory: %s\n", dir.c_str(), why.c_str());
+        return 1;
     }
     // Register types follow data_size: 0 for bits, 2 for words and 4 for double words. Each
     // record's port matches one of the driver families the fuzz target configures.
@@ -128,9 +166,16 @@
         {"count-past-packet", make_packet(19, count_past)},
     };
     // Each seed becomes one binary file, named after it, in DIR; an existing file of that name is
-    // truncated and rewritten.
-    for (const auto& [name, bytes] : seeds)
-        std::ofstream(std::string(argv[1]) + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // truncated and rewritten. A failed seed does not stop the others, so one run names every file
+    // at fault.
+    size_t failed = 0;
+    for (const auto& [name, bytes] : seeds) {
+        if (!write_seed(dir + "/" + name, bytes))
+            ++failed;
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "make_seeds: %zu of %zu seeds not written\n", failed, seeds.size());
+        return 1;
+    }
     return 0;
 }
